Of the common diskette sizes smaller than 1.44 MB, the run tests cover only 720 KB. Nothing checks a run onto 360 KB or 1.2 MB diskettes, although the 1.2 MB format has clusters of 512 bytes, not 1,024. Please run the large-file cases, both left out and cut into parts, at each of the three sizes. Also pin down the limits of a real diskette: a file that exactly fills it is copied, a file one byte larger is left out under the right size name, and a begun cluster counts as used. Keep every existing check.

The constructor of SmallerDisketteRun gives drive a: a capacity of 730,112 bytes and a cluster of 1,024 bytes. Those are the figures of a 720 KB diskette, so a test on this fixture runs at that size unless it changes the drive itself. The comment at the top of the file speaks of real diskettes smaller than 1.44 MB in general. The common formats include two more of those, 360 KB and 1.2 MB, and the runs leave both out.

The 1.2 MB format matters most, because it is not simply a larger 720 KB diskette. DisketteFormat gives it one sector per cluster, so its cluster is 512 bytes, while 360 KB and 720 KB both use two sectors. A run that quietly assumed 1,024-byte clusters would still satisfy the test that cuts big.dat into parts, because that test has 1,024 written into its arithmetic.

The capacities need not be typed in again. DisketteFormat works out DataBytes and ClusterBytes from the layout of each format. For 720 KB, DataBytes is 713 clusters of 1,024 bytes, which is the 730,112 that the constructor uses now. For 360 KB it is 354 clusters of 1,024 bytes, or 362,496, and for 1.2 MB it is 2,371 clusters of 512 bytes, or 1,213,952.

I therefore give the fixture a small helper, UseDiskettes, which takes a format and sets the capacity and cluster of drive a: together. The constructor calls it with the 720 KB format, so tests that stay on SmallerDisketteRun get the same diskette as today. Setting both values in one place also prevents a test from pairing one format's capacity with another format's cluster.

On top of that I put a derived fixture, EachSmallerDiskette, which takes its size as a GoogleTest parameter through WithParamInterface. Looping over the sizes inside one test body, as the listing test does for its two options, would not suit these runs. The fixture holds the fake platform, the prompt counter and the collected boxes, and each size needs all of them fresh. A parameter gives that, and a failure then names the size it belongs to.

Making SmallerDisketteRun itself parameterized is the other possibility, but I decide against it. The test with one.syx, big.dat and huge.dat is built around how many 200,000-byte files fit onto one 720 KB diskette. At 360 KB or 1.2 MB the same files would be spread differently, so it would need separate expectations for each size. It stays on the base fixture as it is.

Two existing tests carry over well. The one where only big.dat is left needs nothing but a file larger than the diskette, and the one with parts needs a file that two diskettes can hold once it is cut. I use 500,000 bytes for 360 KB, 1,000,000 for 720 KB and 1,400,000 for 1.2 MB. All three stay under the 1,440,000 bytes that the 1.44 MB list takes whole, so Source still finds every file listed. The 720 KB case keeps the size that big.dat has now.

The parts test also has a weakness in its small file. A file of 100,001 bytes takes 98 clusters of 1,024 bytes or 196 clusters of 512 bytes, and both come to 100,352. Running it at 1.2 MB would therefore not show which cluster the run reckons with. A file of 100,400 bytes does show it, because it takes 101,376 bytes in 1,024-byte clusters and 100,864 in 512-byte clusters.

With that size, the first part at 1.2 MB must be 1,213,952 less 100,864, which is 1,113,088 bytes, and the remaining 286,912 bytes go into the second part. At 720 KB the first part becomes 628,736 bytes, where the present 100,001-byte file makes it 629,760. At 360 KB it is 261,120 bytes, which leaves 238,880. Each size therefore still gives two parts, and the checks on their total, on the filled remainder and on whole clusters all stay.

The exact limit of a real diskette also deserves a test. A file of DataBytes should be copied, and a file one byte larger should bring up the box once and be left out when the answer is Yes. I put both files into one run with erasing switched on. The diskette must then hold only full.dat, and the source folder must keep only over.dat. This catches an error of one byte in either direction.

That test also pins down the wording. The box should say that over.dat needs 362,497 bytes and cannot fit an empty 360 KB diskette, or 1,213,953 bytes and a 1.2 MB one. I write these grouped numbers into the parameters as text, because a formatting helper in the test could repeat a mistake of the program. The size name comes from the format, and the reason in the offered set should use the same name.

The last case is a file that only just enters the final cluster. Its size is DataBytes minus one cluster plus one byte, so at 720 KB it is 729,089 bytes. By plain byte count, 1,023 bytes seem to be left, yet the file occupies every cluster. A following file of one byte must go onto a second diskette, without a box about large files. At 1.2 MB the apparent remainder is 511 bytes, and the outcome must be the same.

I rely on the program treating a file equal to the free space as fitting. I infer this from the parts test, where the first part takes exactly what small.syx leaves. The size name in the box probably comes from DisketteFormatHolding, which places all three data areas in their own formats. The run's own code is still worth checking on both points, but the expectations agree with what the tests already require at 720 KB.

Nothing outside the tests has to change, since DisketteFormat.h is already included and the fake drive already models clusters. The opening comment should now say that runs are made onto diskettes of each smaller size, and the comment on the fixture should say that 720 KB is only its default. The answer No, which keeps a file for a larger diskette, is a separate matter of swapping sizes in the middle of a run, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Diskettes of every common size: what the list takes for images of each
-// size, and a run onto real diskettes smaller than 1.44 MB, where a listed
-// file may not fit even an empty one: left out at the user's word, or cut
-// into parts in the diskette's clusters.
+// size, and runs onto real diskettes of each size smaller than 1.44 MB,
+// where a listed file may not fit even an empty one: left out at the user's
+// word, or cut into parts in the diskette's clusters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,12 +109,18 @@
   EXPECT_EQ(view.Text(Field::FilesToCopy), "2");
 }
 
-// A run onto 720 KB diskettes in drive a: of a list made for 1.44 MB.
+// A run onto smaller diskettes in drive a: of a list made for 1.44 MB: onto
+// 720 KB ones, unless a test puts in others.
 class SmallerDisketteRun : public ::testing::Test, protected FakeWindow {
  protected:
+  // Every diskette put into drive a: is an empty one of this format.
+  void UseDiskettes(const DisketteFormat& diskette) {
+    platform.disks["a:"].capacity = diskette.DataBytes();
+    platform.disks["a:"].cluster = diskette.ClusterBytes();
+  }
+
   SmallerDisketteRun() {
-    platform.disks["a:"] = {730'112, true};
-    platform.disks["a:"].cluster = 1'024;
+    UseDiskettes(*DisketteFormatOf(720));
     platform.onMessage = [this](const MessageCall& box) {
       if (box.title == "NOTE:") {
         if (prompts++ > 0) platform.Eject("a:");
@@ -141,6 +147,32 @@
   int tooLargeAnswer = mb::kIdYes;
   std::vector<std::string> tooLarge;
 };
+
+// A common size smaller than 1.44 MB; the size of a file one byte too large
+// for it, as the box writes it; and a larger file that a list for 1.44 MB
+// takes whole, and that two diskettes of this size hold in parts.
+struct SmallerCase {
+  int kilobytes;
+  const char* oneByteOver;
+  std::int64_t larger;
+};
+void PrintTo(const SmallerCase& c, std::ostream* os) { *os << c.kilobytes << " KB"; }
+
+class EachSmallerDiskette : public SmallerDisketteRun,
+                            public ::testing::WithParamInterface<SmallerCase> {
+ protected:
+  EachSmallerDiskette() { UseDiskettes(format); }
+
+  const DisketteFormat format = *DisketteFormatOf(GetParam().kilobytes);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachSmallerDiskette,
+                         ::testing::Values(SmallerCase{360, "362,497", 500'000},
+                                           SmallerCase{720, "730,113", 1'000'000},
+                                           SmallerCase{1200, "1,213,953", 1'400'000}),
+                         [](const ::testing::TestParamInfo<SmallerCase>& info) {
+                           return std::to_string(info.param.kilobytes) + "KB";
+                         });
 
 TEST_F(SmallerDisketteRun, FileLargerThanTheDiskette_LeftOut_RunFinishesAndOtherSourcesGo) {
   view.eraseFiles = true;
@@ -178,8 +210,43 @@
   EXPECT_EQ(view.offeredSet->diskettes.size(), 2u);
 }
 
-TEST_F(SmallerDisketteRun, OnlyTheLargeFileLeft_AnEmptyDisketteIsNotOfferedForErasing) {
-  Source({{"big.dat", 1'000'000}});
+// The limit is the diskette's data area, to the byte.
+TEST_P(EachSmallerDiskette, FileOfItsWholeDataAreaCopied_OneByteMoreLeftOut) {
+  view.eraseFiles = true;
+  Source({{"full.dat", format.DataBytes()}, {"over.dat", format.DataBytes() + 1}});
+  logic.StartItClick();
+  ASSERT_EQ(tooLarge.size(), 1u);
+  EXPECT_THAT(tooLarge[0],
+              HasSubstr("over.dat needs " + std::string(GetParam().oneByteOver) +
+                        " bytes: it cannot fit even on an empty " + format.name +
+                        " diskette like this one."));
+  EXPECT_THAT(platform.Names("a:"), ElementsAre("full.dat"));
+  EXPECT_THAT(platform.Names("c:\\src"), ElementsAre("over.dat"));
+  EXPECT_THAT(Summary(), HasSubstr("Vantrel 1.0 - Finished with files left out!"));
+  EXPECT_THAT(Summary(), HasSubstr("Total Files copied.............. 1\r"));
+
+  ASSERT_NE(view.offeredSet, nullptr);
+  ASSERT_EQ(view.offeredSet->leftOut.size(), 1u);
+  EXPECT_EQ(view.offeredSet->leftOut[0].name, "over.dat");
+  EXPECT_EQ(view.offeredSet->leftOut[0].why,
+            "larger than this " + std::string(format.name) + " diskette");
+}
+
+// A file one byte into the last cluster takes all of it: by its bytes alone
+// the next file would still fit.
+TEST_P(EachSmallerDiskette, LastClusterBegun_TheNextFileGoesOntoAnotherDiskette) {
+  view.eraseFiles = true;
+  Source({{"first.dat", format.DataBytes() - format.ClusterBytes() + 1}, {"next.dat", 1}});
+  logic.StartItClick();
+  platform.Eject("a:");
+  EXPECT_THAT(tooLarge, IsEmpty());
+  EXPECT_THAT(platform.shelf, ElementsAre(ElementsAre("first.dat"), ElementsAre("next.dat")));
+  EXPECT_THAT(Summary(), HasSubstr("Total Diskettes Used......... 2\r"));
+  EXPECT_THAT(platform.Names("c:\\src"), IsEmpty());
+}
+
+TEST_P(EachSmallerDiskette, OnlyTheLargeFileLeft_AnEmptyDisketteIsNotOfferedForErasing) {
+  Source({{"big.dat", GetParam().larger}});
   tooLargeAnswer = mb::kIdYes;
   logic.StartItClick();
   for (const auto& box : platform.messages) EXPECT_NE(box.title, "WARNING!") << box.text;
@@ -205,10 +272,10 @@
 // With parts allowed, a file larger than the diskette in the drive is cut
 // to fit, each part in whole clusters of the diskette it goes onto, and no
 // box asks about it.
-TEST_F(SmallerDisketteRun, FileLargerThanTheDisketteWithParts_CutInItsClusters) {
+TEST_P(EachSmallerDiskette, FileLargerThanTheDisketteWithParts_CutInItsClusters) {
   view.splitFiles = true;
   view.eraseFiles = true;
-  Source({{"small.syx", 100'001}, {"big.dat", 1'000'000}});
+  Source({{"small.syx", 100'400}, {"big.dat", GetParam().larger}});
   logic.StartItClick();
   platform.Eject("a:");
   EXPECT_THAT(tooLarge, IsEmpty());
@@ -219,11 +286,13 @@
     total += part.second.length;
   }
   ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(total, 1'000'000);
-  // The first part fills what small.syx leaves on the first diskette.
-  const std::int64_t smallTakes = (100'001 + 1'023) / 1'024 * 1'024;
-  EXPECT_EQ(platform.shelvedFiles[0][1].size, 730'112 - smallTakes);
-  EXPECT_EQ(platform.shelvedFiles[0][1].size % 1'024, 0);
+  EXPECT_EQ(total, GetParam().larger);
+  // The first part fills what small.syx leaves on the first diskette; what
+  // small.syx takes differs between clusters of 512 and of 1,024 bytes.
+  const std::int64_t cluster = format.ClusterBytes();
+  const std::int64_t smallTakes = (100'400 + cluster - 1) / cluster * cluster;
+  EXPECT_EQ(platform.shelvedFiles[0][1].size, format.DataBytes() - smallTakes);
+  EXPECT_EQ(platform.shelvedFiles[0][1].size % cluster, 0);
   EXPECT_THAT(Summary(), HasSubstr("Vantrel 1.0 - Complete!"));
   EXPECT_THAT(platform.Names("c:\\src"), IsEmpty());
 }
